`ombrix-cli plan` answers for exactly one night. An observer planning a week or an observing run has to call it again for every date and join the results by hand, and each call loads the field again and repeats the skipped objects.

Add a `--nights N` option that plans N consecutive nights starting at `--date`, from 1 to 366, with 1 as the default. Each night keeps its own heading, and skipped objects appear once at the end. A date without a usable night should be stated in the output without ending the run, unless no date has one. The help should describe all this, and single-night output must stay as it is.

RunPlan today is built around a single TNightPlan. It parses the options, takes either today's date or the one from `--date`, loads the field, calls PlanNight once and prints the result. The output is one night line, the eclipses and then the skipped objects. The list handed to ParseArguments holds `--date`, `--lat`, `--lon`, `--sun-alt` and `--star-alt`, so nothing on the command line can ask for more than one date.

That is a poor fit for how such a plan is used. Somebody with a week at the telescope wants to compare nights, because a long-period object may have only one minimum in that week. With the present command this takes seven calls. Every call reads the field file again, and every call repeats the same skipped lines, because a missing M0, period or coordinate does not depend on the date.

The present failure handling also becomes awkward as soon as there are several dates. When PlanNight returns false, RunPlan writes the failure text to `err` and returns kExitFailure at once. That is right for one night. In a range near midsummer at a high latitude, however, some dates may have no time with the Sun below the limit while their neighbours do, and one such date should not discard the others.

I add `--nights` as an option that takes a value and read it in a small function next to ReadSite. NumberOption already reads a finite number, keeps the default when the option is absent and reports malformed text, so I reuse it with a double that starts at 1. After that I only have to check that the value is whole and lies between 1 and kMaxNights, which is 366. A value outside that range gets a message in the same style as the `--lat` and `--lon` message and ends with kExitUsage.

The upper limit is there for a reason. All nights are planned before anything is printed, so a mistyped huge count would keep the program busy and use a lot of memory. A full year, leap years included, covers a season or a whole observing programme. The range check also comes before the conversion to int, so that conversion is always safe.

An alternative would be an end date, say `--until`. It would need a second date parse, a check on the order of the two dates and a decision on whether the last date is included. A count has none of these questions, and its default of 1 is exactly the present behaviour. I therefore prefer the count.

Stepping through the dates is simple because the date is already a Julian date at 0 h UT. Adding a whole number of days keeps the fraction .5, and the calendar takes care of itself. For example, `--date 2024-01-31 --nights 2` gives the Julian dates 2460340.5 and 2460341.5, and the second is 2024-02-01. No code has to know the length of January. For display I take the part of UtcMinuteText before its separator, so the date has the same form as the times on the other lines.

I plan every night first and print afterwards. The reason is the failure case: whether a missing night is a note in the output or an error depends on whether any other night was found, and that is known only at the end. Each night therefore gets its own record with its date, a flag, its plan and the failure text. A fresh plan and a fresh failure string per night also mean that I do not depend on PlanNight clearing what an earlier call left behind.

If no night is found, the first night's failure text goes to `err` and the status is kExitFailure. With one night this is exactly what happens now. With an unset site every date fails for the same reason, so printing the text once is better than repeating it up to 366 times. If at least one night is found, a date without one prints `no night YYYY-MM-DD: ` followed by PlanNight's text, in its place among the other nights, and the status is kExitOk.

Skipped objects need some care. Printing them under every night would bury the eclipses in repeated lines, so I print them after the last night, each object and reason once. I compare the object pointer together with the reason text, not the display name, because two objects of a field may share a name and both should then be listed. Should an object ever be skipped for different reasons on different nights, both reasons remain. The object pointers stay valid, because the field lives in RunPlan until the output is finished.

As an example, take a configured site, `--date 2024-06-20 --nights 3`, and suppose that the Sun goes low enough only on the third date. Under the present lines ParseArguments refuses `--nights` as an unknown option, and the command returns kExitUsage. Calling the command for 2024-06-20 alone gives the failure text and kExitFailure. Under the new lines the output starts with `no night 2024-06-20: ` and `no night 2024-06-21: `, each with its reason. The night line for the third date and its eclipses follow, then the skipped objects, and the status is kExitOk.

For the second example, take `--nights 2.5`. NumberOption accepts it as a finite number, but std::floor gives 2, which differs from 2.5. The command then prints that `--nights` needs a whole number from 1 to 366 and returns kExitUsage before the field is loaded. The values 0 and 367 end the same way through the range comparison, while 1 and 366 pass.

The eclipse lines need no extra field for the night they belong to, because each group follows its own night line and every time already carries its full date. A night in which nothing happens still prints its night line, as it does today, so the reader can tell an empty night from a missing one. The help text and the comments that speak of one night have to change too, including the sentence on when the reason goes to the error output.

A test should first pin down that a call without `--nights` and a call with `--nights 1` give identical output and status, both for a normal night and for an unset site. It should then check that the eclipse lines of a three-night call equal those of three single calls joined together, that a skipped object appears once at the end, and that the range crosses a month's end correctly. A high-latitude site around the start of its bright season would cover the mix of found and missing nights, and the values 0, 2.5 and 367 cover the usage error.

@@ -1,10 +1,13 @@
 // ombrix-cli plan <file.ofd> [--date D] [--lat X] [--lon Y] [--sun-alt A]
-// [--star-alt B]: every minimum of the field's objects in one night at the
-// observer's site.
+// [--star-alt B] [--nights N]: every minimum of the field's objects in one
+// night, or in each of N consecutive nights, at the observer's site.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <corekit/vscan.h>
 #include <runbase/machine.h>
@@ -24,11 +27,23 @@
 using namespace ombrix_analysis;
 
 // Runs plan. It builds the observer's site from the program's settings file, then replaces values
-// with any command-line options, parses the night's date, loads the field, and hands everything to
-// PlanNight. PlanNight returns the night's bounds, the eclipses and the objects it skipped.
-// Settings are read before the options so that given values take precedence. The output is one
-// night line, then one line per eclipse, then one line per skipped object.
+// with any command-line options, parses the first night's date and the number of nights, loads the
+// field, and hands everything to PlanNight once per night. PlanNight returns the night's bounds,
+// the eclipses and the objects it skipped. Settings are read before the options so that given
+// values take precedence. The output is, for each night, one night line and one line per eclipse,
+// then one line per skipped object after the last night.
 constexpr const char kName[] = "plan";
+
+// The most nights one call plans: a whole year, leap years included.
+constexpr int kMaxNights = 366;
+
+// One of the consecutive nights: its plan, or the reason why its date has none.
+struct TPlannedNight {
+  double date = 0;      // 0 h UT of the civil date on whose evening the night begins
+  bool found = false;   // plan holds the night (else failure says why not)
+  TNightPlan plan;
+  std::string failure;
+};
 
 // The site and limits of the program's prediction settings, where the
 // settings file has them.
@@ -72,6 +87,12 @@
 
 std::string Degrees(double x) { return Fixed(x, 1); }
 
+// The date part of UtcMinuteText, "YYYY-MM-DD".
+std::string DateText(double jd) {
+  const std::string text = UtcMinuteText(jd, 'T');
+  return text.substr(0, text.find('T'));
+}
+
 bool ReadSite(const TParsedArguments& parsed, TNightSite& site, std::ostream& err) {
   ReadSettingsSite(site);
   // Giving --star-alt turns the altitude limit on even when the settings leave it off. Without the
@@ -89,6 +110,18 @@
     err << "ombrix-cli plan: --lat lies within -90 to 90 and --lon within -180 to 180 degrees\n";
     return false;
   }
+  return true;
+}
+
+// The number of nights to plan; `nights` keeps its default when --nights was not given.
+bool ReadNightCount(const TParsedArguments& parsed, int& nights, std::ostream& err) {
+  double count = nights;
+  if (!NumberOption(kName, parsed, "--nights", count, err)) return false;
+  if (count < 1 || count > kMaxNights || std::floor(count) != count) {
+    err << "ombrix-cli plan: --nights needs a whole number from 1 to " << kMaxNights << '\n';
+    return false;
+  }
+  nights = static_cast<int>(count);
   return true;
 }
 
@@ -114,10 +147,59 @@
       << '\n';
 }
 
+// Plans `count` nights, the first beginning on the evening of `firstDate`. A date without a night
+// keeps its place in the result, so the nights stay in date order.
+std::vector<TPlannedNight> PlanNights(const ombrix_data::CField& field, const TNightSite& site, double firstDate,
+                                      int count) {
+  std::vector<TPlannedNight> nights;
+  for (int i = 0; i < count; ++i) {
+    TPlannedNight& night = nights.emplace_back();
+    night.date = firstDate + i;
+    night.found = PlanNight(field, site, night.date, night.plan, night.failure);
+  }
+  return nights;
+}
+
+// The night line and the night's eclipses, or one line with the reason when the date has no night.
+void PrintNight(const TPlannedNight& night, const TNightSite& site, std::ostream& out) {
+  if (!night.found) {
+    out << "no night " << DateText(night.date) << ": " << night.failure << '\n';
+    return;
+  }
+  out << "night " << UtcMinuteText(night.plan.nightStart, 'T') << " to " << UtcMinuteText(night.plan.nightEnd, 'T')
+      << " UTC, Sun below " << Degrees(site.sunAltitude) << " degrees\n";
+  for (const TNightEclipse& e : night.plan.eclipses) PrintEclipse(e, out);
+}
+
+// The skipped objects of all nights, each with the reason PlanNight recorded. An object skipped on
+// several nights for the same reason is printed once.
+void PrintSkipped(const std::vector<TPlannedNight>& nights, std::ostream& out) {
+  std::vector<TSkippedObject> printed;
+  for (const TPlannedNight& night : nights) {
+    if (!night.found) continue;
+    for (const TSkippedObject& s : night.plan.skipped) {
+      // Objects are compared by address: two objects of the field may share a name.
+      const auto same = [&](const TSkippedObject& p) {
+        return p.object == s.object && std::string_view(p.reason) == s.reason;
+      };
+      if (std::any_of(printed.begin(), printed.end(), same)) continue;
+      printed.push_back(s);
+      char name[ombrix_data::kObjectNameHigh + 2];
+      s.object->GetDisplayName(ombrix_data::kObjectNameHigh + 1, name);
+      out << "skipped \"" << name << "\": " << s.reason << '\n';
+    }
+  }
+}
+
 int RunPlan(TArguments arguments, std::ostream& out, std::ostream& err) {
   TParsedArguments parsed;
   if (!ParseArguments(kName, arguments,
-                      {{"--date", true}, {"--lat", true}, {"--lon", true}, {"--sun-alt", true}, {"--star-alt", true}},
+                      {{"--date", true},
+                       {"--lat", true},
+                       {"--lon", true},
+                       {"--sun-alt", true},
+                       {"--star-alt", true},
+                       {"--nights", true}},
                       1, 1, parsed, err))
     return kExitUsage;
   double date = TodayDateJD();
@@ -126,44 +208,42 @@
     err << "ombrix-cli plan: --date needs a date YYYY-MM-DD, not \"" << text << "\"\n";
     return kExitUsage;
   }
+  int nightCount = 1;
+  if (!ReadNightCount(parsed, nightCount, err)) return kExitUsage;
   TNightSite site;
   if (!ReadSite(parsed, site, err)) return kExitUsage;
 
   ombrix_data::CField field;
   if (!LoadFieldForCli(parsed.positional[0], field, out, err)) return kExitFailure;
-  TNightPlan plan;
-  std::string failure;
-  // PlanNight's failure text, for example no site or a Sun that never goes low enough, goes to err
-  // with the failure status.
-  if (!PlanNight(field, site, date, plan, failure)) {
-    err << failure << '\n';
+  const std::vector<TPlannedNight> nights = PlanNights(field, site, date, nightCount);
+  // When no date has a night, for example without a site or with a Sun that never goes low enough,
+  // the first date's failure text goes to err with the failure status. Otherwise PrintNight states
+  // the dates without a night among the others.
+  const auto found = [](const TPlannedNight& night) { return night.found; };
+  if (std::none_of(nights.begin(), nights.end(), found)) {
+    err << nights.front().failure << '\n';
     return kExitFailure;
   }
-  out << "night " << UtcMinuteText(plan.nightStart, 'T') << " to " << UtcMinuteText(plan.nightEnd, 'T') << " UTC, Sun below "
-      << Degrees(site.sunAltitude) << " degrees\n";
-  for (const TNightEclipse& e : plan.eclipses) PrintEclipse(e, out);
-  // Skipped objects follow the eclipses, each with the reason PlanNight recorded.
-  for (const TSkippedObject& s : plan.skipped) {
-    char name[ombrix_data::kObjectNameHigh + 2];
-    s.object->GetDisplayName(ombrix_data::kObjectNameHigh + 1, name);
-    out << "skipped \"" << name << "\": " << s.reason << '\n';
-  }
+  for (const TPlannedNight& night : nights) PrintNight(night, site, out);
+  PrintSkipped(nights, out);
   return kExitOk;
 }
 
 }  // namespace
 
 extern const TCliCommand PlanCommand = {
-    kName, "the minima of the field's objects in one night at the observer's site",
+    kName, "the minima of the field's objects in one or more nights at the observer's site",
     "Usage: ombrix-cli plan <file.ofd> [--date YYYY-MM-DD] [--lat X] [--lon Y]\n"
-    "                       [--sun-alt A] [--star-alt B]\n"
+    "                       [--sun-alt A] [--star-alt B] [--nights N]\n"
     "\n"
     "Loads the field and lists every primary and secondary minimum of its\n"
     "objects whose middle falls into the night that begins on the evening of\n"
     "--date (default: today, UTC) at the observer's site: latitude X and east\n"
     "longitude Y in degrees, the night being where the Sun stands below A\n"
     "degrees (default -12). With --star-alt, minima whose object stands below\n"
-    "B degrees at mid-eclipse are left out. Values not given come from the\n"
+    "B degrees at mid-eclipse are left out. With --nights, the N consecutive\n"
+    "nights from --date on are planned (1 to 366, default 1). Site values and\n"
+    "limits not given come from the\n"
     "program's prediction settings (Latitude, Longitude, SunAlt, StarAlt with\n"
     "ShowStarAlt) when its settings file has them. Objects need M0, period and\n"
     "coordinates; the secondary minimum sits at the fit's secondary phase (0.5\n"
@@ -175,8 +255,11 @@
     "YYYY-MM-DDTHH:MM, altitudes in degrees at start, middle and end (start and\n"
     "end \"-\" without a fit), M the predicted minimum in the time scale of M0;\n"
     "then \"skipped \\\"NAME\\\": REASON\" for objects without elements or\n"
-    "coordinates. Without a site, or when the Sun stays above A, the reason\n"
-    "goes to the error output with status 1.\n",
+    "coordinates. With several nights, each night line is followed by the\n"
+    "minima of that night, and the skipped objects come once at the end; a date\n"
+    "on which the Sun stays above A gives \"no night YYYY-MM-DD: REASON\" in its\n"
+    "place. Without a site, or when the Sun stays above A on every date, the\n"
+    "reason goes to the error output with status 1.\n",
     RunPlan};
 
 }  // namespace ombrix_cli
